Copies of damaged settings files are meant as evidence, but today they pile up and can be lost. The same unchanged file is copied again under a new name each time it is reported. Once the hundredth name is taken, that name is handed out again. A backup the game cannot use is overwritten by the refresh from a good settings file, with no copy and no word in the log.

Copy a damaged file only once while its bytes stay the same, never hand out a taken name, and keep an unusable backup before refreshing it. The log should say whether a copy was made, already existed or failed.

The helper keeps evidence of damage by copying a bad file next to itself with a `.bad` suffix. `KeepDamagedCopy` does this for the settings file and `KeepBackupAside` does it for the backup. Both ask `AsideName` for a name and call `Files::Copy`, and neither checks whether the same bytes are already there. The number of copies therefore follows the number of reports, not the number of distinct damaged files.

Repeated reports are normal here. `KeepDamagedCopy` runs when a load finds damaged save records, and that branch returns true and leaves the backup alone. If the settings file has not changed by the next start, it gets copied again. On the backup side, `UserInfo` calls `KeepBackupAside` with a message about one record, so two records damaged in the backup can probably produce two copies of one file within a single start.

Take a backup with two such records and no copies beside it. Under the present lines the first call copies it to `.bad`, and the second finds that name taken and copies the same bytes to `.bad2`. Under the new lines the first call still makes `.bad`. The second finds that `.bad` has the same content, makes no file, and ends its log line with "already kept as" and that name.

The second weakness is the limit in `AsideName`. Its loop condition is `Present(name) && i <= 100`, and the name is assigned before `i` increases. Suppose `.bad` and `.bad2` through `.bad100` all exist. The last pass sets the name to `.bad100` and `i` becomes 101, so the loop stops even though `Present` finds that name, and returns it although it is taken. A copy or a rename to that name can then replace older evidence. The new loop runs until `Present` answers false, which gives `.bad101` in this case.

I considered keeping the limit and returning no name once it is reached. That would be worse, because moving a bad settings file out of the way probably uses the same function, and having no name there would stop the game from saving. Since identical copies no longer use up names, high numbers should be rare, and the cost of a longer search is one status check per taken name.

The third weakness is in `Load`. When the settings file is good and holds a started game, the backup is overwritten with `Files::WriteAll`, whatever state the old backup is in. The comment above `KeepBackupAside` says that a copy of a backup the game could not read is kept before the refresh, yet this path never looks at the old backup. I want `Load` to read it first and, if it is unusable, keep a copy and log the reason. The refresh then goes ahead even if the copy fails, because a fresh backup of a good save is worth more than the damaged one.

That check needs the same size, read and decode steps that `ReadBackup` and `RestoreBackup` each spell out. A third version in `Load` would be a poor way to finish this, so I put the steps into one local function, `ReadBackupFile`. It returns the bytes and pairs, or a problem text. `RestoreBackup` appends "; not restored (" and its reason to that text, so its three messages read exactly as before apart from the copy outcome. `ReadBackup` still returns no pairs whenever there is a problem.

To find an existing copy I compare contents. A size or timestamp match alone could let one damaged file stand in for another, and a checksum in the file name would change a naming scheme people may already look for. `SameContent` checks that both paths are regular files of equal size, then compares them in blocks of 64 KB. Reading both files whole would be simpler, but a file can be refused precisely because it exceeds `maxFileBytes`, and that limit exists to keep such a file out of memory.

Names can have gaps, because someone may delete `.bad` and leave `.bad2`. A search that stops at the first free name would miss `.bad2` and create another duplicate. `FindKeptCopy` therefore looks at the first 100 numbers even if some are free, and goes on beyond them as long as the next name is taken. Listing the folder would also handle gaps, but it means interpreting the names of unrelated files, and this work only happens when something is already damaged.

A failed copy needs care as well. If the disk fills up halfway, a fragment may stay behind under the chosen name. It would never match the damaged file, so each later start could leave another one. `KeepCopy` therefore calls `Files::Remove` on the name after a failure. That is reasonable because `AsideName` has just found the name free. If the backup path is a folder, the content comparison answers false and the copy probably fails, so the log says it could not be copied.

The copy outcome becomes part of the log text. Today both functions append the copy's name on success and say nothing on failure, so a reader has to infer the failure from a missing phrase. `CopyOutcome` gives three phrases: "copied to" with a name, "already kept as" with a name, and "could not be copied". The success wording and the log levels do not change. The new case in `Load` goes through `KeepBackupAside` and is therefore logged as an error, although the load itself can still succeed.

The header declares `AsideName`, `KeepBackupAside` and the other members, and their signatures can all stay. Everything new fits in the unnamed namespace. `AsideName` is private, so a free function cannot call it. The members pass the free name to `KeepCopy` instead, which leaves the naming rule in `AsideName` and the numbering in one small local function.

The tests should load a settings file with one damaged record twice and check that `.bad` exists, `.bad2` does not, and the second log names the existing copy. Changing the damaged bytes between loads should produce `.bad2`. Calling `KeepBackupAside` twice with different reasons should leave one copy and two log lines. A case with `.bad2` present and `.bad` deleted should create nothing new.

Two further tests cover the remaining points. With 100 names filled by other content, the next copy should be `.bad101` and `.bad100` should keep its bytes. With a good started game beside an undecodable backup, `Load` should return true, the backup should equal the settings file, and `.bad` should hold the old backup bytes. The same load with a readable older backup should create no copy, since that is the ordinary refresh on each start.

@@ -1,4 +1,10 @@
 #include "frame/player/TovSettingHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,13 @@
 // is damage and is not read into memory.
 constexpr std::uintmax_t maxFileBytes = 64u << 20;
 
+// Two files are compared this much at a time.
+constexpr std::size_t compareBlockBytes = 64u << 10;
+
+// So many names are searched for a kept copy even when some of them are free
+// (a player may delete any of the copies).
+constexpr int asideScan = 100;
+
 // Anything at the path, a file or not: a folder in the settings file's place
 // is never taken for a missing file, nor is a name taken by one reused.
 bool Present(const std::string& path) {
@@ -31,6 +44,91 @@
     return !ec && size > maxFileBytes;
 }
 
+// The backup as read from disk: its bytes and pairs, or why it is unusable.
+struct BackupRead {
+    std::string bytes;
+    SettingMap pairs;
+    std::string problem;  // empty when the backup is usable
+};
+
+BackupRead ReadBackupFile(const std::string& path, const SettingFileCodec& codec) {
+    BackupRead read;
+    if (TooLarge(path)) {
+        read.problem = "it is larger than any save";
+        return read;
+    }
+    auto bytes = Files::ReadAll(path);
+    if (!bytes) {
+        read.problem = "it cannot be read";
+        return read;
+    }
+    if (auto decoded = codec.Decode(*bytes, read.pairs); !decoded.ok) {
+        read.problem = "it does not decode (" + decoded.error + ")";
+        return read;
+    }
+    read.bytes = std::move(*bytes);
+    return read;
+}
+
+// The names of kept files: "x.bad", "x.bad2", "x.bad3" and so on.
+std::string NumberedAside(const std::string& path, int number) {
+    return path + ".bad" + (number > 1 ? std::to_string(number) : "");
+}
+
+// Compared in blocks, as a damaged file may be too large to read into memory.
+// False as well when either is no regular file or cannot be read.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(left, ec) || !std::filesystem::is_regular_file(right, ec)) return false;
+    auto remaining = std::filesystem::file_size(left, ec);
+    if (ec) return false;
+    auto rightSize = std::filesystem::file_size(right, ec);
+    if (ec || rightSize != remaining) return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(compareBlockBytes);
+    std::vector<char> rightBlock(compareBlockBytes);
+    while (remaining > 0) {
+        auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, compareBlockBytes));
+        if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count)) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The file kept beside `path` that holds the same bytes, if there is one.
+std::optional<std::string> FindKeptCopy(const std::string& path) {
+    for (int i = 1; i <= asideScan || Present(NumberedAside(path, i)); ++i) {
+        auto name = NumberedAside(path, i);
+        if (SameContent(path, name)) return name;
+    }
+    return std::nullopt;
+}
+
+enum class CopyState { Made, AlreadyKept, Failed };
+
+struct KeptCopy {
+    CopyState state;
+    std::string name;  // empty when the copy failed
+};
+
+// Makes a copy under `freeName` unless one with the same bytes is there
+// already. What a failed copy leaves behind is removed: it would match
+// nothing later and only take up a name.
+KeptCopy KeepCopy(const std::string& path, const std::string& freeName) {
+    if (auto kept = FindKeptCopy(path)) return {CopyState::AlreadyKept, *kept};
+    if (Files::Copy(path, freeName)) return {CopyState::Made, freeName};
+    Files::Remove(freeName);
+    return {CopyState::Failed, ""};
+}
+
+// The end of a log line about a damaged file.
+std::string CopyOutcome(const KeptCopy& copy) {
+    if (copy.state == CopyState::Failed) return "could not be copied";
+    return (copy.state == CopyState::Made ? "copied to " : "already kept as ") + copy.name;
+}
+
 }  // namespace
 
 TovSettingHelper::TovSettingHelper(const std::filesystem::path& dataFolder)
@@ -39,7 +137,8 @@
 
 // The backup holds the last start-up that found a started game. It is only
 // ever refreshed from a main file that decoded whole, with every record
-// readable, so a damaged file can never spread into it.
+// readable, so a damaged file can never spread into it. An unusable backup
+// found at that point is kept aside before the refresh overwrites it.
 bool TovSettingHelper::Load() {
     saveBlocked = false;
     saveLost = false;
@@ -75,6 +174,10 @@
             KeepDamagedCopy(std::to_string(damaged.size()) + " damaged save record(s)");
             return true;
         }
+        if (Files::Exists(backFilePath)) {
+            auto old = ReadBackupFile(backFilePath, m_Serializer);
+            if (!old.problem.empty()) KeepBackupAside(old.problem + "; to be refreshed from the settings file");
+        }
         if (!Files::WriteAll(backFilePath, *bytes, true)) {
             Log::Error("cannot refresh the settings backup " + backFilePath);
             return false;
@@ -112,36 +215,22 @@
 }
 
 std::optional<SettingMap> TovSettingHelper::ReadBackup() const {
-    if (TooLarge(backFilePath)) return std::nullopt;
-    auto bytes = Files::ReadAll(backFilePath);
-    if (!bytes) return std::nullopt;
-    SettingMap backup;
-    if (!m_Serializer.Decode(*bytes, backup).ok) return std::nullopt;
-    return backup;
-}
-
-// Takes the backup only when it decodes; a damaged backup is refused (a copy
+    auto backup = ReadBackupFile(backFilePath, m_Serializer);
+    if (!backup.problem.empty()) return std::nullopt;
+    return std::move(backup.pairs);
+}
+
+// Takes the backup only when it decodes; a damaged backup is refused (one copy
 // kept aside) and the main file is not touched.
 bool TovSettingHelper::RestoreBackup(const std::string& why) {
-    if (TooLarge(backFilePath)) {
-        KeepBackupAside("it is larger than any save; not restored (" + why + ")");
+    auto backup = ReadBackupFile(backFilePath, m_Serializer);
+    if (!backup.problem.empty()) {
+        KeepBackupAside(backup.problem + "; not restored (" + why + ")");
         backupRefused = true;
         return false;
     }
-    auto bytes = Files::ReadAll(backFilePath);
-    if (!bytes) {
-        KeepBackupAside("it cannot be read; not restored (" + why + ")");
-        backupRefused = true;
-        return false;
-    }
-    SettingMap backup;
-    if (auto decoded = m_Serializer.Decode(*bytes, backup); !decoded.ok) {
-        KeepBackupAside("it does not decode (" + decoded.error + "); not restored (" + why + ")");
-        backupRefused = true;
-        return false;
-    }
-    m_Settings = std::move(backup);
-    if (!Files::WriteAll(filePath, *bytes, true)) {
+    m_Settings = std::move(backup.pairs);
+    if (!Files::WriteAll(filePath, backup.bytes, true)) {
         Log::Error("cannot copy the settings backup over " + filePath + "; using its pairs (" + why + ")");
         return false;
     }
@@ -150,9 +239,10 @@
 }
 
 std::string TovSettingHelper::AsideName(const std::string& path) {
-    std::string name = path + ".bad";
-    for (int i = 2; Present(name) && i <= 100; ++i) name = path + ".bad" + std::to_string(i);
-    return name;
+    // No upper limit: a taken name would cost the file that holds it.
+    int number = 1;
+    while (Present(NumberedAside(path, number))) ++number;
+    return NumberedAside(path, number);
 }
 
 bool TovSettingHelper::SetAside(const std::string& why) {
@@ -166,18 +256,16 @@
 }
 
 void TovSettingHelper::KeepDamagedCopy(const std::string& why) {
-    auto copy = AsideName(filePath);
-    bool kept = Files::Copy(filePath, copy);
-    Log::Warning("settings file " + filePath + " holds " + why + "; backup not refreshed" +
-                 (kept ? ", file copied to " + copy : ""));
+    auto copy = KeepCopy(filePath, AsideName(filePath));
+    Log::Warning("settings file " + filePath + " holds " + why + "; backup not refreshed, file " + CopyOutcome(copy));
 }
 
 // The backup is refreshed from the next started game, so a copy of one the
-// game could not read is kept beside it first.
+// game could not read is kept beside it first. Several reasons may be given
+// for the same backup; they share one copy.
 void TovSettingHelper::KeepBackupAside(const std::string& why) const {
-    auto copy = AsideName(backFilePath);
-    bool kept = Files::Copy(backFilePath, copy);
-    Log::Error("settings backup " + backFilePath + " is unusable: " + why + (kept ? "; copied to " + copy : ""));
+    auto copy = KeepCopy(backFilePath, AsideName(backFilePath));
+    Log::Error("settings backup " + backFilePath + " is unusable: " + why + "; " + CopyOutcome(copy));
 }
 
 std::vector<std::string> TovSettingHelper::GetAllSettingNames() const {
